When a read step in a `ScriptedPeer` script fails, the test only learns that the script failed. It does not learn which step that was, why the read ended, or what had arrived by then, so whoever looks at a broken network test has to reproduce it under a debugger. Please make a failed read step print one readable line on stderr. The line should name the peer's port, the step, the reason and the bytes which that step did get, with binary data legible. A failed send should stay quiet, and the pass or fail results should not change.

The whole outcome of a broken script is a single boolean today. In `Run`, a step for which `RunStep` returns false sets `failed_` unless it is a send, and then the loop breaks. The position in `steps_` is lost at that point, because the range-for has no index, and nothing says how far the step got. A developer whose proxy test goes red sees a failed assertion and has to guess what the peer was waiting for.

The reason is lost even earlier, in `ReadSome`. Its comment lists five ways to return false: stop, time-out, poll error, peer close and recv error. They mean very different things to a test author. A time-out suggests that the client is waiting for something or sent too little, whereas a close means that it gave up on the connection. All five arrive in `Run` as the same false.

The need is therefore for text: one line on stderr, written where the failure is decided. I want a single line per failure rather than fragments from several functions, because a test may run more than one peer and fragments from different threads could interleave. One `fprintf` call per failure keeps the parts together, and the port in the line tells the peers apart.

The signatures of `ReadSome` and `RunStep` are declared in the header, which stays as it is, so I cannot add an out-parameter for the reason. A thread-local string would work but would be a hidden channel of its own. The code already relies on errno, since `ReadSome` compares it with `EINTR`, so I extend that convention. Poll and recv errors leave their own errno in place. An orderly close sets it to 0, a time-out sets `ETIMEDOUT`, and a stop sets `ECANCELED`. `Run` copies errno as its first action after the failure, before any string is built that might disturb it.

The number of bytes and their content need no new state either. `ReadSome` already appends each chunk to `received_`, so `Run` can note the size before a step and take the part after that offset when the step fails. Only the peer thread appends to that string, so this thread can read it without the mutex. The lock still protects the append against `Received()` being called from the test thread.

Take the script `Read(9)`, `Send` of one zero byte, `Close`, which is a shape the proxy tests use. Suppose that the client sends the four bytes 04 01 1F 90 and then closes. At present `failed_` becomes true and nothing is printed. With the change `failed_` still becomes true, and stderr gets `step 1 of 3, Read(9), failed: the other side closed the connection; it had read 4 byte(s): "\x04\x01\x1F\x90"` after the peer name and port. The missing five bytes are then obvious at once.

A second example is `ReadUntil("\r\n\r\n")` followed by `Close`, where the client sends `CONNECT a:80 HTTP/1.1\r\n` and then waits. Today this again gives only the flag. The new line says `step 1 of 2, ReadUntil("\r\n\r\n")`, gives the reason as nothing arriving within the step time-out, and shows 23 bytes ending in a single `\r\n`. That points straight at the missing blank line of the request.

Because handshakes are binary and HTTP heads contain line breaks, the bytes cannot go to the terminal raw. I escape carriage return and newline by name, put a backslash before quotes and backslashes, and write other unprintable bytes as two hex digits. The terminator of a `ReadUntil` goes through the same function, so both sides of a mismatch look alike. It also means that no NUL byte reaches the `%s` conversion, where it would cut the line short.

Long input needs a limit, since a failed step may have swallowed thousands of bytes. I show at most the last 64 and put `...` in front when something is left out, while the byte count still gives the full amount. I prefer the end to the beginning because a terminator that never matched is judged by how the data ends. A short binary request normally fits whole anyway.

A failed send stays silent. The present code deliberately does not mark it as a failure, and the header documents that the other side may rightly have hung up, so a message there would be misleading. A stop in the middle of a read does get a line, because that path already sets `failed_`. Its wording, that the peer was stopped, makes it easy to tell from a real time-out. Tests that let a read fail on purpose will now produce some stderr output, which is acceptable for a test helper.

The results stay as they were. The condition that sets `failed_` is the same, a `Close` step still ends the script, and the order of the steps does not change with the indexed loop. The line is written before `done_` is set, so a test that returns from `WaitDone` after a failed read finds the text already ahead of its own assertion output. The comment above `ReadSome` must describe the errno values, because `Run` now depends on them.

A test of this could capture stderr, connect a client that sends part of a `Read` and closes, and check the step number, the reason and the escaped bytes. It should cover a time-out as well, since that is the other reason people will meet most often, and input longer than 64 bytes for the leading dots. A last case should make a send fail and expect both empty stderr and `Failed()` being false. I would leave the exact system wording for other socket errors out of such checks, because it comes from `std::generic_category()` and depends on the platform.

@@ -8,11 +8,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <system_error>
+
 namespace testsupport {
 
 namespace {
 
 constexpr int kPollMs = 20;  // how often the threads look at their stop flag
+constexpr std::size_t kShownBytes = 64;  // most bytes of data quoted in a failure message
 
 // Milliseconds on the monotonic clock, used only for deadlines so wall-clock changes cannot
 // shorten or stretch a wait; e.g. tv_sec 12 and tv_nsec 345678901 give 12345.
@@ -62,6 +66,56 @@
     return true;
 }
 
+// The bytes in double quotes with everything unprintable escaped, e.g. "\x05\x01" or "GET\r\n".
+// Of longer data only the last kShownBytes are given, after "...", because the end shows why a
+// terminator did not match.
+std::string Quoted(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::size_t start = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+    std::string text = start > 0 ? "...\"" : "\"";
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += bytes[i];
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Words for the errno values that ScriptedPeer::ReadSome leaves behind.
+std::string ReadFailureText(int error) {
+    switch (error) {
+        case 0:
+            return "the other side closed the connection";
+        case ETIMEDOUT:
+            return "nothing came within the step time-out";
+        case ECANCELED:
+            return "the peer was stopped";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// One call to fprintf, so lines of peers in different threads do not mix.
+void ReportFailedRead(std::uint16_t port, const std::string& step, const std::string& got,
+                      int error) {
+    std::fprintf(stderr, "ScriptedPeer on port %u: %s, failed: %s; it had read %zu byte(s): %s\n",
+                 static_cast<unsigned>(port), step.c_str(), ReadFailureText(error).c_str(),
+                 got.size(), Quoted(got).c_str());
+}
+
 }  // namespace
 
 // ---- EchoServer ----
@@ -231,7 +285,8 @@
 // Waits for data in kPollMs slices until stepTimeoutMs_ after this call, so each call starts a
 // fresh time-out; e.g. a Read of 10000 bytes arriving in three chunks may take up to three
 // time-outs. Returns false on stop, time-out, poll error, peer close (recv 0) or recv error; on
-// success the bytes are appended to received_ before returning.
+// success the bytes are appended to received_ before returning. On failure errno tells Run why:
+// 0 for a peer close, ETIMEDOUT, ECANCELED for a stop, or the error of poll or recv.
 bool ScriptedPeer::ReadSome(int fd, char* buffer, std::size_t capacity, std::size_t* got) {
     std::int64_t deadline = NowMs() + stepTimeoutMs_;
     while (!stop_ && NowMs() < deadline) {
@@ -248,6 +303,9 @@
             continue;
         }
         if (r <= 0) {
+            if (r == 0) {
+                errno = 0;
+            }
             return false;
         }
         *got = static_cast<std::size_t>(r);
@@ -255,6 +313,7 @@
         received_.append(buffer, *got);
         return true;
     }
+    errno = stop_ ? ECANCELED : ETIMEDOUT;
     return false;
 }
 
@@ -317,16 +376,29 @@
     ++accepted_;
     bool closed = false;
     // A Close step closes the socket here and ends the script; any steps after it are ignored.
-    for (const Step& step : steps_) {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        const Step& step = steps_[i];
+        // Only this thread appends to received_, so it may look at it without the lock.
+        const std::size_t before = received_.size();
         if (step.kind == StepKind::kClose) {
             close(fd);
             closed = true;
             break;
         }
         if (!RunStep(fd, step)) {
-            // A failed Send ends the script without marking failure, while a failed read sets
-            // failed_.
+            const int error = errno;  // saved before anything below can change it
+            // A failed Send ends the script without marking failure or printing anything, while a
+            // failed read sets failed_ and says on stderr what went wrong.
             failed_ = step.kind != StepKind::kSend;
+            if (step.kind != StepKind::kSend) {
+                std::string name = step.kind == StepKind::kRead
+                                       ? "Read(" + std::to_string(step.count) + ")"
+                                       : "ReadUntil(" + Quoted(step.bytes) + ")";
+                ReportFailedRead(port_,
+                                 "step " + std::to_string(i + 1) + " of " +
+                                     std::to_string(steps_.size()) + ", " + name,
+                                 received_.substr(before), error);
+            }
             break;
         }
     }
